DelayProxy should keep working when one endpoint stops reading. Today a client or server that leaves its data unread, once its socket buffers are full, stops the proxy's only thread. No other connection is then forwarded, and destroying the proxy hangs. A test of a slow or stuck reader therefore freezes instead of failing. A stalled endpoint should hold up its own connection only. Its data should arrive complete and in order once it reads again. The proxy should not buffer without bound for such a reader: its sender should be slowed down. Held replies should work as before.

The proxy does all its forwarding on one thread, which polls in run() and then calls deliver for both directions of each link. That is only sound if nothing in the loop waits for a particular peer. The send in deliver breaks this rule. It passes only MSG_NOSIGNAL, and the loop around it repeats until the whole chunk has gone, so a destination with a full socket buffer parks the thread inside send.

The damage goes well beyond the slow link. While the thread sits in send it does not poll, so chunks that have come due on other links stay queued. The destructor suffers too. It writes a byte to wake_[1] and joins, and it relies on run() seeing fds[0].revents. A thread blocked in send never gets to that check. If the thread that destroys the proxy is also the one that should be reading, which is probably the usual shape of a test, the join waits forever.

Here is an example. With oneWay at 100 ms, client A has a 65536-byte chunk due and room for only 20000 bytes, and client B has a 10-byte reply due at the same moment. At present the first send for A may take 20000 bytes at most before it waits for the remaining 45536, and B gets nothing until A reads. With the new lines the send takes 20000 bytes, the next call returns EAGAIN, the 45536 bytes stay at the front of A's queue, and the loop moves on to B in the same round.

I considered a thread per link. That would isolate the links, but links_ and its queues are deliberately touched by one thread only, and a blocked thread per link would still have to be woken before the join. A send timeout would only shorten the freeze, and it would turn a slow reader into a broken connection. Since the loop is already built around poll, the fitting answer is a send that does not wait, plus a poll for writability.

I use MSG_DONTWAIT on the individual calls rather than setting O_NONBLOCK on the descriptors. It keeps the choice next to the code that handles EAGAIN, and it leaves the way the sockets are set up alone. I give recv the same flag, because a readiness report from poll is not a promise that recv finds something. In that case receive returns true without queuing a chunk, since an error would otherwise be taken for a close.

The unsent remainder has to stay in the queue, so deliver can no longer move the bytes out and pop the chunk before sending. It works on queue.front() in place and pops only after the last byte has gone. On EAGAIN it erases the sent prefix and returns true. That erase cannot leave an empty string, because the send runs only while sent is less than bytes.size(). This matters: an empty chunk means a close, and a fully erased chunk would end the link by mistake.

Changing only deliver would replace the freeze with a busy loop. The stalled chunk's due time is in the past, so next would lie before now, the wait would become 0, and poll would return at once over and over. A chunk in that state therefore must not count towards the timeout. Its destination is polled for POLLOUT instead, and the thread sleeps until there is room, something arrives or another chunk comes due.

The test for that state has to be narrow. A close chunk needs no room, and a destination already at -1 is ignored by poll, so neither may wait for POLLOUT; both go on counting towards the timeout as they do now. A chunk that came due only a moment ago also matches, although its destination is not full. That is harmless, because poll then normally reports the socket writable immediately and deliver runs in the same round.

Blocking did have one useful side effect: while the thread was stuck, it read nothing more. Once it keeps running, a fast sender facing a stuck reader could fill memory without end. So a side is not polled for POLLIN while the queue it feeds waits for room and already holds 1048576 bytes. That is 16 full reads of 65536 bytes. The limit is checked once per round, so a queue just below it can still grow by one more read. The sender then meets ordinary TCP back pressure, which is what a real slow receiver causes.

Held replies need separate treatment. The longlink test calls holdRepliesAfter and releaseReplies and expects the server's output to be kept back and sent on later. During a hold the downward queue waits for the release, not for room, so I apply neither POLLOUT nor the limit to it, and the server is read as freely as today. After the release a large queue drains as fast as the client takes it, and the limit applies from then on.

The hold flag also deserves a single reading per round up to poll. The present lines load holdReplies_ while computing next and load it again for the poll timeout. If a release falls between the two, the downward chunks are left out of next, yet the 50 ms wait is not chosen, so the thread may sleep for up to one second. Because I now use the flag in more places before poll, I take one local copy, and such a release is noticed within the 50 ms that the comment promises.

Closing keeps its meaning. An end of stream is still queued as an empty chunk with the same delay, and it still shuts both sockets when deliver reaches it. A close queued behind stalled bytes still waits until those bytes have gone, which is the right order. poll reports POLLHUP and POLLERR even when they are not requested, so a reset on a side that is not being read is still noticed.

The cost is small. The byte count walks the queue, but only while that queue waits for room, so an ordinary link pays for it only when a chunk has come due since the last delivery. The helpers live in the unnamed namespace and take the queue through a deduced parameter, because Chunk is a private type of DelayProxy. The class declaration stays as it is.

A test should open two connections, let the first request a reply of several megabytes without reading it, and check that the second still gets its answer. It should then read the first reply and compare it byte for byte, which pins down the handling of partial sends. A second case should destroy the proxy while a reader is stalled and check that the destructor returns. A third could stall a reader against a server that writes continuously and check that the server's writes eventually stop being accepted. The existing hold and release cases should pass unchanged.

@@ -2,15 +2,19 @@
  * Forwards TCP connections from an ephemeral loopback port to a loopback target port and delays
  * every chunk by oneWay in each direction. The constructor binds the listener and starts a thread
  * in run(). That thread polls a wake pipe, the listener and both sockets of each Link. receive
- * queues incoming data with a due time, and deliver sends the chunks that have come due. Only that
- * thread touches links_ and its queues. marker_ is shared with the test's thread under
- * markerMutex_, and holdReplies_ is atomic. The destructor stops and joins the thread before
- * closing any descriptor.
+ * queues incoming data with a due time, and deliver sends the chunks that have come due. Neither
+ * of them waits for a peer: what a full destination does not take stays at the front of its queue,
+ * run() polls that destination for room, and the other links go on meanwhile. When backlogLimit
+ * bytes are queued for a destination without room, the side that sends them is not read until the
+ * queue has shrunk, so the sender is slowed down as by any slow receiver. Only that thread touches
+ * links_ and its queues. marker_ is shared with the test's thread under markerMutex_, and
+ * holdReplies_ is atomic. The destructor stops and joins the thread before closing any descriptor.
  */
 #include "tests/support/delayproxy.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -20,6 +24,10 @@
 
 namespace {
 
+// How much may be queued for a destination without room before its sender is no longer read. The
+// limit is checked before each poll, so a queue can exceed it by one read.
+constexpr size_t backlogLimit = 1024 * 1024;
+
 sockaddr_in loopback(quint16 port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -36,6 +44,25 @@
 void noDelay(int fd) {
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// The queue parameters below are deduced, because DelayProxy::Chunk is private.
+
+// Whether the front chunk is due and only needs room in the socket buffer of to. A close (an empty
+// chunk) needs no room, and a destination closed to -1 never gets any, so both give false.
+bool awaitsRoom(const auto& queue, int to, std::chrono::steady_clock::time_point now) {
+    return to >= 0 && !queue.empty() && queue.front().due <= now && !queue.front().bytes.empty();
+}
+
+size_t queuedBytes(const auto& queue) {
+    size_t total = 0;
+    for (const auto& chunk : queue) total += chunk.bytes.size();
+    return total;
+}
+
+// poll reports POLLHUP and POLLERR even when neither flag is set here.
+short pollEvents(bool read, bool write) {
+    return short((read ? POLLIN : 0) | (write ? POLLOUT : 0));
 }
 
 } // namespace
@@ -64,8 +91,10 @@
 DelayProxy::~DelayProxy() {
     if (thread_.joinable()) {
         const char stop = 0;
-        // Any byte on the pipe makes fds[0].revents nonzero, and run() returns. The join comes
-        // before the descriptors are closed, so the thread never polls a closed descriptor.
+        // Any byte on the pipe makes fds[0].revents nonzero, and run() returns. receive and deliver
+        // do not wait for a peer, so a client that leaves its replies unread cannot keep the
+        // thread from seeing the byte. The join comes before the descriptors are closed, so the
+        // thread never polls a closed descriptor.
         [[maybe_unused]] const ssize_t written = ::write(wake_[1], &stop, 1);
         thread_.join();
     }
@@ -95,26 +124,39 @@
 
 void DelayProxy::run() {
     for (;;) {
+        const Clock::time_point now = Clock::now();
+        // The flag is read once for everything up to poll. With two readings, a release between
+        // them could leave the downward chunks out of next and still choose the long wait.
+        const bool held = holdReplies_;
         // The layout is: index 0 is the wake pipe, 1 is the listener, then 2+2i is the client and
         // 3+2i the server of link i. A socket closed to -1 stays in the list, and poll ignores
         // negative descriptors.
         std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
-        for (const Link& link : links_) {
-            fds.push_back({link.client, POLLIN, 0});
-            fds.push_back({link.server, POLLIN, 0});
-        }
-        // Sleep until something arrives or the next chunk is due.
-        const Clock::time_point now = Clock::now();
+        // Sleep until something arrives, a destination has room again or the next chunk is due.
         Clock::time_point next = now + std::chrono::seconds(1);
         for (const Link& link : links_) {
-            if (!link.up.empty()) next = std::min(next, link.up.front().due);
-            if (!link.down.empty() && !holdReplies_) next = std::min(next, link.down.front().due);
+            // Held replies wait for the release and not for room, so the server is read without a
+            // limit during a hold.
+            const bool upWaits = awaitsRoom(link.up, link.server, now);
+            const bool downWaits = !held && awaitsRoom(link.down, link.client, now);
+            // Each socket is the source of one queue and the destination of the other. A source is
+            // left unread only while its queue waits for room, and then the destination is polled
+            // for POLLOUT, so reading always resumes once the queue drains.
+            const bool readClient = !upWaits || queuedBytes(link.up) < backlogLimit;
+            const bool readServer = !downWaits || queuedBytes(link.down) < backlogLimit;
+            fds.push_back({link.client, pollEvents(readClient, downWaits), 0});
+            fds.push_back({link.server, pollEvents(readServer, upWaits), 0});
+            // A chunk that waits for room is overdue. Counting its due time would make the wait 0
+            // and the loop spin; POLLOUT ends the sleep instead.
+            if (!link.up.empty() && !upWaits) next = std::min(next, link.up.front().due);
+            if (!link.down.empty() && !held && !downWaits)
+                next = std::min(next, link.down.front().due);
         }
         // The wait is rounded up so poll does not wake just before a chunk is due and spin. For
         // example, 2.3 ms left gives 3 ms. While replies are held, poll wakes every 50 ms so a
         // release is noticed.
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - now);
-        ::poll(fds.data(), fds.size(), holdReplies_ ? 50 : int(std::max<qint64>(0, wait.count())));
+        ::poll(fds.data(), fds.size(), held ? 50 : int(std::max<qint64>(0, wait.count())));
         if (fds[0].revents) return;
         // The count is taken before accept(), because a link appended there has no entries in fds
         // yet.
@@ -139,7 +181,8 @@
         for (Link& link : links_) {
             const bool upOpen = deliver(link.up, link.server, later);
             // While replies are held, the downward queue is not delivered and counts as open, so a
-            // close from the server waits too.
+            // close from the server waits too. A queue whose destination has no room counts as
+            // open as well, and a close behind the waiting bytes is acted on after them.
             const bool downOpen = holdReplies_ || deliver(link.down, link.client, later);
             // A close in either direction shuts both sockets. Links are only flagged here and
             // erased after the loop.
@@ -179,10 +222,14 @@
     // A socket already closed to -1 counts as open, because its close was queued when it happened.
     if (from < 0) return true;
     char buffer[65536];
-    const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
+    const ssize_t n = ::recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
+    // A socket that poll reported may still have nothing to read. It is open, and the next round
+    // polls it again.
+    if (n < 0 && errno == EAGAIN) return true;
     if (n <= 0) {
-        // On end of stream or an error, an empty chunk is queued. deliver treats it as a close, so
-        // the close reaches the other side oneWay later, like the data.
+        // On end of stream or any other error, an empty chunk is queued. deliver treats it as a
+        // close, so the close reaches the other side oneWay later, like the data, or after the
+        // data before it if that still waits for room.
         queue.push_back({Clock::now() + oneWay_, {}});
         return false;
     }
@@ -194,18 +241,27 @@
 
 bool DelayProxy::deliver(std::deque<Chunk>& queue, int to, Clock::time_point now) {
     while (!queue.empty() && queue.front().due <= now) {
-        const std::string bytes = std::move(queue.front().bytes);
-        queue.pop_front();
+        // The chunk stays in the queue until its last byte has gone.
+        std::string& bytes = queue.front().bytes;
         // An empty chunk or a closed destination returns false. run() then closes the link, and
         // any chunks still queued are dropped with it.
         if (bytes.empty() || to < 0) return false;
         for (size_t sent = 0; sent < bytes.size();) {
             // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising
-            // SIGPIPE. Partial sends are repeated until all bytes have gone.
-            const ssize_t n = ::send(to, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            // SIGPIPE. MSG_DONTWAIT makes a send to a full one return EAGAIN instead of stopping
+            // the thread, and with it every other link.
+            const ssize_t n = ::send(to, bytes.data() + sent, bytes.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EAGAIN) {
+                // The rest keeps its place and its due time, and run() polls for room. At least
+                // one byte is left here, so the chunk cannot turn into a close.
+                bytes.erase(0, sent);
+                return true;
+            }
             if (n <= 0) return false;
             sent += size_t(n);
         }
+        queue.pop_front();
     }
     return true;
 }
